While a server is being checked, its slot shows the same "Waiting for connection..." text until the check ends, so a slow server looks like a stuck check. Show the whole seconds waited so far in that text, and leave checks answered within a second as they are.

At present the check sets one status before `Connect()`, ending in "Waiting for connection...", and then loops on `WaitForOutcome(100)` until `Done` is set or the thread is terminated. The loop body never touches the status, so the caption reads the same after 400 ms as after eight seconds. Someone watching a slow server cannot tell whether the check is still progressing.

The loop is the right place for the update because it regains control about every 100 ms and `StartTick` already marks when the wait began. I would rather not put this inside `WaitForOutcome`: it takes a duration, so it is probably meant for other waits too, and a waiting text there could overwrite a verdict. Setting the status on every pass would send the UI thread about ten updates a second per slot, so I remember the last second shown and call `SetStatus` only when it changes. I count elapsed time rather than time remaining, because that needs nothing beyond `StartTick`, and the unsigned difference stays correct when the tick counter wraps.

Take a server that answers after 3400 ms. Today the caption stays at "Waiting for connection..." for the whole wait. With the change it normally moves on to "Waiting for connection... 1 s", then "2 s" and "3 s". A server that answers after 400 ms still gets just the plain text, because 400 / 1000 is 0 and equals the initial `shownSeconds`.

The pass that sets `Done` must not show another waiting text just before the verdict, so I test `Done` again after `WaitForOutcome`. I also skip the update once the thread is terminated or the UI is terminating, when a new caption serves no purpose. If one pass runs long, a second may be skipped, which is harmless because the number comes from the clock. A test should pin down that a wait of over a second produces a caption with seconds, that a quick answer produces none, and that the verdict still comes last. It still has to be checked that `SetStatus` tolerates being called repeatedly from the worker thread, since it may now run several times during one wait.

@@ -1,7 +1,8 @@
 /*
  * Checks one server from a worker thread. execute() opens a TCP connection, through the configured
  * SOCKS proxy when one is set, and pumps its own event loop until the socket reports connected or
- * failed or TimeoutMs runs out; then it shows a verdict. Every change to the view or the server
+ * failed or TimeoutMs runs out; then it shows a verdict. During a longer wait the caption counts
+ * the seconds since the connection was started. Every change to the view or the server
  * list goes to the UI thread through ui_.invoke. SetStatus hands off to ShowStatus, and a finished
  * check runs ApplyResult and then ReleaseSlot, which gives the slot and the verdict back to the
  * coordinator. Done, Alive and TimedOut are written by the socket's handlers and by
@@ -111,12 +112,23 @@
     Done = false;
     TimedOut = false;
     Alive = false;
-    SetStatus(host + ") has been contacted! Waiting for connection...", kColorBtnFace);
+    const std::string waiting = host + ") has been contacted! Waiting for connection...";
+    SetStatus(waiting, kColorBtnFace);
     socket->Connect();
     // StartTick is taken after Connect(), so a blocking name lookup does not count against
     // TimeoutMs.
     StartTick = platform::ticks();
-    while (!Done && !terminated()) WaitForOutcome(100);
+    std::uint32_t shownSeconds = 0;
+    while (!Done && !terminated()) {
+      WaitForOutcome(100);
+      if (Done || terminated() || ui_.terminating()) continue;
+      // The caption changes once a second, not on every pass.
+      const std::uint32_t seconds = (platform::ticks() - StartTick) / 1000;
+      if (seconds != shownSeconds) {
+        shownSeconds = seconds;
+        SetStatus(waiting + " " + std::to_string(seconds) + " s", kColorBtnFace);
+      }
+    }
     socket->Close();
     if (terminated()) {
       // Cancelled: the server keeps its check mark and the slot stays taken, since the
